Several checks for the shared meshes and the bundled samples can pass without having examined the data. NaN coordinates slip through the extent check, the tests comparing two copies of a mesh are satisfied when both come out empty, and a sample without boundary vertices passes even if no vertex kinds were computed. Make these cases fail. Meshes that are read should have finite coordinates and a largest extent of 20, samples included. Compared copies should have the known vertex and face counts. Samples should have a kind for each vertex. Otherwise a reader regression could go unnoticed.

The weakness is the same in each of these tests: an assertion looks at a summary of the data, and the summary comes out right when there is nothing behind it. The extent check, the two comparisons of file copies and the count of vertex kinds each have such a hole. None of this says that the readers are wrong today. It means that these tests would stay green if certain kinds of reader damage appeared.

The extent check starts lo at 1e9 and hi at -1e9 and narrows them with std::min(lo[k], v[k]) and std::max(hi[k], v[k]). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate therefore leaves the box as it was. The existing comment covers the empty mesh, which gives -2e9 and fails, but it does not cover this case.

Take a mesh whose x coordinates run from -10 to 10 and whose y coordinates are all NaN, with z somewhere inside the x range. Under the present lines the y extent is -2e9, the x extent is 20, and std::max over the three extents picks 20, so the check passes with a whole axis destroyed. With a count of vertices that fail isFinite, the same mesh reports one such vertex per slot where 0 is expected, and the test fails.

I keep the box scan as it is and add the count beside it, instead of making the scan itself react to NaN. A non-finite vertex then gives its own message about how many vertices are affected, while the extent assertion still means what it meant before. isFinite for Vec3f comes with the vector header that the mesh header includes, so I need no new arithmetic for it.

The samples go through the same readMesh call, which normalises every mesh that it reads, yet their test looks only at counts. That is why I move the extent scan into a small helper, expectNormalised, and call it from both parameterised tests. Copying the scan into the second test would also work, but then the explanation about NaN would have to be kept in two places. The tolerance stays at 1e-4f and the expected extent at 20.0f.

The copy comparisons have a different hole. EXPECT_EQ(a.faces, b.faces) is true for two empty vectors, and for the fandisk pair ASSERT_EQ(a.vertexCount, b.vertexCount) is also true for 0 and 0, after which the coordinate loop runs zero times. If both parsers returned an empty mesh without throwing, the whole test would pass. The dragon pair is weaker still, because its vertex counts are not compared at all.

The expected numbers already exist in kShared, so the natural fix is to hold each parsed mesh to the row of its own file. I prefer that to a bare check that the face list is not empty, because such a check would still accept two copies that are cut short in the same way. I also prefer it to repeating the numbers inside the tests, where they could drift away from the table. The helper requireSharedSlots finds the row by file name and fails with a clear message if there is none, so a misspelt name cannot turn into a silent pass.

The column to compare with needs care. parseMeshFile returns the slots as the file states them, before connectivity is built, so the vertex number has to be vertexSlots and not usedVertices. The steps that readMesh performs after parsing mark bad faces as deleted but do not remove slots, so the face number in the table applies to the parse result too. For two empty copies, the new check compares 0 with the positive number in the row and stops there.

The fandisk loop indexes both vertices arrays up to a.vertexCount, but the present assertion compares only the two counters. The mesh header documents that the counters equal the array sizes, and a parser that broke this rule would send the loop past the end of an array. The helper therefore also asserts the sizes of vertices and faces. Its assertions are fatal, but a fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing count comparison stays, since it still protects the loop if the rows of the two files should ever differ, and its comment needs to say that.

In the sample test, the loop over mesh.vertexKind adds up boundary and nonManifold. An empty array means that the attribute is absent, and then both totals are 0. For a sample whose boundaryVertices is 0, that is exactly the expected result, so the test passes without any kind having been computed. Comparing the size of vertexKind with the size of vertices closes this: an absent array gives 0 against the number of vertices. I make it an ASSERT before the loop, because totals over an incomplete array say nothing useful.

I do not add a coordinate comparison for the dragon pair. The fandisk tolerance of 6e-7 depends on how those two files were written, and nothing here tells me which tolerance would suit the other pair. A guessed number would either fail on good data or mean very little. The slot counts, by contrast, follow from the table that the reading test already uses.

The new checks should hold for the present program, since the reader builds connectivity and normalises each mesh, and the shared files are real meshes whose coordinates are probably all finite. The NaN case and the two-empties case are hard to show from real files, so running the existing cases is the main confirmation, together with a temporary local change that puts a NaN into one vertex. For the standard names that the helpers use, I include algorithm, cstddef and iterator directly.

@@ -2,6 +2,10 @@
 // the folder is absent), and the bundled samples read with theirs.
 #include "tests/io/IoTestHelpers.h"
 #include "tests/support/TestData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace polyfold;
 using namespace polyfold::testing;
@@ -39,6 +43,41 @@
 // name.
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.file; }
 
+// Holds a mesh from the parse step to the row of `file` in kShared. Two copies also agree when both
+// come out empty or cut short in the same way, so comparing them does not show that anything was
+// read. The assertions are fatal because the callers go on to index the arrays.
+void requireSharedSlots(const TriangleMesh& mesh, const std::string& file)
+{
+    const SharedCase* const row = std::find_if(std::begin(kShared), std::end(kShared),
+                                               [&](const SharedCase& c) { return file == c.file; });
+    ASSERT_TRUE(row != std::end(kShared)) << file << " has no row in kShared";
+    ASSERT_EQ(mesh.vertexCount, row->vertexSlots) << file;
+    ASSERT_EQ(mesh.faceCount, row->faces) << file;
+    // The counters stand beside the arrays, so the arrays are held to the same numbers.
+    ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(row->vertexSlots)) << file;
+    ASSERT_EQ(mesh.faces.size(), static_cast<std::size_t>(row->faces)) << file;
+}
+
+// Holds a mesh from readMesh to its working size: finite coordinates and a largest extent of 20.
+void expectNormalised(const TriangleMesh& mesh)
+{
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    int nonFinite = 0;
+    // The scan takes in unused vertices too. An empty mesh would leave the start values in place
+    // and give an extent of -2e9, which fails the check below.
+    for (const Vec3f& v : mesh.vertices) {
+        // std::min and std::max keep their first argument when the second is NaN, so the box alone
+        // would not show such a coordinate.
+        nonFinite += !isFinite(v);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_NEAR(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 20.0f, 1e-4f);
+}
+
 class SharedData : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedData, ReadsWithKnownCounts)
@@ -52,16 +91,7 @@
     // Both face counts are held to the same number, so not one face of these files may be marked
     // deleted while reading.
     EXPECT_EQ(mesh.countLiveFaces(), c.faces);
-    // Normalised: largest extent 20 around the origin.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    // The scan takes in unused vertices too. An empty mesh would leave the start values in place
-    // and give an extent of -2e9, which fails the check below.
-    for (const Vec3f& v : mesh.vertices)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    EXPECT_NEAR(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 20.0f, 1e-4f);
+    expectNormalised(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedData, ::testing::ValuesIn(kShared),
@@ -83,9 +113,11 @@
     // while readMesh would rescale both meshes first.
     const TriangleMesh a = parseMeshFile(off, "off");
     const TriangleMesh b = parseMeshFile(ply2, "ply2");
+    ASSERT_NO_FATAL_FAILURE(requireSharedSlots(a, "fandisk.off"));
+    ASSERT_NO_FATAL_FAILURE(requireSharedSlots(b, "fandisk.ply2"));
     EXPECT_EQ(a.faces, b.faces);
     // This has to be an ASSERT: the loop below indexes both vertex arrays with one counter and
-    // would run past the shorter one.
+    // would run past the shorter one if the rows of the two files ever differed.
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     for (int v = 0; v < a.vertexCount; ++v)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.vertices[v][k], b.vertices[v][k], 6e-7);
@@ -97,6 +129,9 @@
     POLYFOLD_REQUIRE_SHARED(ply2, "dragon-200k.ply2");
     const TriangleMesh a = parseMeshFile(ply, "ply");
     const TriangleMesh b = parseMeshFile(ply2, "ply2");
+    // The slot counts include the vertices no face uses, which the faces alone cannot show.
+    ASSERT_NO_FATAL_FAILURE(requireSharedSlots(a, "dragon-200k.ply"));
+    ASSERT_NO_FATAL_FAILURE(requireSharedSlots(b, "dragon-200k.ply2"));
     EXPECT_EQ(a.faces, b.faces);
 }
 
@@ -129,6 +164,9 @@
     const TriangleMesh mesh = readMesh(p);
     EXPECT_EQ(mesh.countUsedVertices(), c.vertices);
     EXPECT_EQ(mesh.countLiveFaces(), c.faces);
+    // An absent attribute is an empty array. Both totals below would then be 0, which is just what
+    // a closed sample expects.
+    ASSERT_EQ(mesh.vertexKind.size(), mesh.vertices.size());
     int boundary = 0, nonManifold = 0;
     for (VertexKind k : mesh.vertexKind) {
         // Each comparison adds 0 or 1, so one pass over the vertex kinds gives both totals.
@@ -137,6 +175,7 @@
     }
     EXPECT_EQ(boundary, c.boundaryVertices);
     EXPECT_EQ(nonManifold, 0);
+    expectNormalised(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Samples, ::testing::ValuesIn(kSamples),
